The benchmark floor moves the selection and hands back only a status. Whoever runs it can time the call only from outside, and that figure also includes starting the plug-in. It does not show how much of the floor is the rectangle read, how much is the shadow write, and how much is the merge and display update.

On success, the procedure should also return the wall-clock seconds spent in each of those three steps. Its arguments should stay as they are, and a failed call should still return its status alone. Filters could then be compared with the floor step by step.

The procedure registers zero return values, and run fills a one-element values array that holds only the status. transfer reports a gboolean and nothing more. The whole result of a floor measurement is therefore success or failure, and the duration has to be taken around the call. A number taken there includes launching the plug-in process and the PDB round trip as well as the pixel work, so it is a loose floor for the transfer itself. It also says nothing about which step costs what.

The body of transfer already falls into three parts. The first reads the rectangle through src_rgn. The second writes it through dest_rgn into the shadow buffer and ends with gimp_drawable_flush. The third merges the shadow, updates the drawable and flushes the displays. I keep that division, because a filter can change its own rendering but still has to pay for these steps. I count the flush as part of the write, since tiles that are still dirty in the plug-in only reach the core at that point. If the flush went to the merge step, some of the write cost would be charged to the wrong place.

The results should come back as PDB return values, not as another argument or as printed output. The procedure takes run_mode, image and drawable, and a batch script probably passes exactly those three, so a new parameter could break it. Printed text would have to be parsed out of whatever else the host writes. Return values leave the argument list alone, and a script that only calls the floor for its effect can ignore them. The visible difference is that a successful call now yields three numbers after the status, and the registration has to declare them so that the PDB knows their types and meaning.

For the clock I use g_get_monotonic_time, which comes from GLib, already in use here through g_try_malloc and g_free. Wall-clock time is the right quantity because the plug-in probably spends much of each step waiting for the core, and a CPU clock would miss that wait. A monotonic clock also cannot run backwards if the system time is adjusted during a run. It counts microseconds, and I divide by G_USEC_PER_SEC and return GIMP_PDB_FLOAT. Whole milliseconds in a GIMP_PDB_INT32 would turn a fast read of a small selection into zero.

The first timestamp is taken after the buffer has been allocated, so the mask query and the g_try_malloc call are outside every interval. The pages of a large buffer may only be touched for the first time during the read, and that cost then falls in the read figure. I accept this, because any filter that reads into a fresh buffer pays it too. The g_free call stays between the rectangle write and the flush, so it is counted in the write. Moving it would change the order of operations just to shave a small amount off one number.

As an example, suppose a non-empty selection is moved and the clock reads 1000000 before the read, 1040000 after it, 1100000 after the flush and 1250000 after gimp_displays_flush. Today the caller gets GIMP_PDB_SUCCESS and *nreturn_vals is 1. With the times returned, *nreturn_vals is 4, and the status is followed by 0.04, 0.06 and 0.15 seconds. The three intervals share their boundaries, so their sum of 0.25 is the whole transfer with no gap between steps.

Failure needs separate care. If the selection does not meet the drawable, transfer returns FALSE before any clock is read, and there are no times to report. In that case run keeps *nreturn_vals at the 1 it sets at the start and returns GIMP_PDB_EXECUTION_ERROR, as it does today. The same holds when the buffer cannot be allocated. Returning zeros there would be worse, because a script that averages results could take them for an extremely fast run. The early calling-error return also still sends one value.

The values array has to grow to four elements and remain static, since *return_vals points at it after run returns. The times travel from transfer to run in a small struct, which keeps transfer free of PDB types. I initialise that struct to zero, although run reads it only after a TRUE result. The opening comment says that the plug-in does nothing else besides moving the pixels, so it has to mention the clock readings. Four clock readings per call are negligible beside the transfer, so the claim that this is the floor still holds.

A test should not pin down absolute durations, since they depend on the machine. It should check that a successful call returns three non-negative floats after the status, that their sum does not exceed the time measured around the call, and that the pixels are unchanged. A call whose selection lies outside the drawable should return the execution error without any times. It still has to be checked that no existing benchmark script depends on a successful call returning no values.

@@ -1,8 +1,10 @@
 /* The floor of the benchmarks: a plug-in that moves the selection through
  * the plug-in protocol exactly as the filters' final render does (one
  * rectangle read, one rectangle write into the shadow buffer, merge as one
- * undo step, update) and does nothing else.  No filter that moves its pixels
- * this way can be faster. */
+ * undo step, update) and does nothing else but read the clock between these
+ * steps.  No filter that moves its pixels this way can be faster.  On success
+ * it returns the seconds spent in each step, so that the start of the plug-in
+ * can be told apart from the transfer. */
 #include <libgimp/gimp.h>
 
 namespace
@@ -18,15 +20,36 @@
     { GIMP_PDB_IMAGE, (gchar *) "image", (gchar *) "Input image" },
     { GIMP_PDB_DRAWABLE, (gchar *) "drawable", (gchar *) "Input drawable" },
   };
+  static const GimpParamDef return_vals[] = {
+    { GIMP_PDB_FLOAT, (gchar *) "read_time", (gchar *) "Seconds spent reading" },
+    { GIMP_PDB_FLOAT, (gchar *) "write_time", (gchar *) "Seconds spent writing" },
+    { GIMP_PDB_FLOAT, (gchar *) "merge_time", (gchar *) "Seconds spent merging and updating" },
+  };
   gimp_install_procedure (procedure, "Read and write the selection",
                           "Benchmark floor: pixel transfer only",
                           "Quillmoor", "Quillmoor", "2024", NULL, "RGB*",
-                          GIMP_PLUGIN, G_N_ELEMENTS (args), 0, args, NULL);
+                          GIMP_PLUGIN, G_N_ELEMENTS (args),
+                          G_N_ELEMENTS (return_vals), args, return_vals);
 }
 
-/* Returns FALSE when there is nothing to move or no memory for it. */
+/* Wall-clock seconds spent in each step of one transfer. */
+struct StepTimes
+{
+  gdouble read;
+  gdouble write;
+  gdouble merge;
+};
+
+gdouble
+seconds_between (gint64 from, gint64 to)
+{
+  return (gdouble) (to - from) / G_USEC_PER_SEC;
+}
+
+/* Returns FALSE when there is nothing to move or no memory for it; times is
+ * filled in only when the result is TRUE. */
 gboolean
-transfer (GimpDrawable *drawable)
+transfer (GimpDrawable *drawable, StepTimes *times)
 {
   gint x1, y1, width, height;
   if (!gimp_drawable_mask_intersect (drawable->drawable_id, &x1, &y1, &width,
@@ -40,17 +63,26 @@
     return FALSE;
 
   GimpPixelRgn src_rgn, dest_rgn;
+  const gint64 start = g_get_monotonic_time ();
   gimp_pixel_rgn_init (&src_rgn, drawable, x1, y1, width, height, FALSE, FALSE);
   gimp_pixel_rgn_get_rect (&src_rgn, buffer, x1, y1, width, height);
+  const gint64 read_done = g_get_monotonic_time ();
   gimp_pixel_rgn_init (&dest_rgn, drawable, x1, y1, width, height, TRUE, TRUE);
   gimp_pixel_rgn_set_rect (&dest_rgn, buffer, x1, y1, width, height);
   g_free (buffer);
 
+  /* The flush sends the last dirty tiles, so it belongs to the write. */
   gimp_drawable_flush (drawable);
+  const gint64 write_done = g_get_monotonic_time ();
   gimp_drawable_merge_shadow (drawable->drawable_id, TRUE);
   gimp_drawable_update (drawable->drawable_id, 0, 0, drawable->width,
                         drawable->height);
   gimp_displays_flush ();
+  const gint64 merge_done = g_get_monotonic_time ();
+
+  times->read = seconds_between (start, read_done);
+  times->write = seconds_between (read_done, write_done);
+  times->merge = seconds_between (write_done, merge_done);
   return TRUE;
 }
 
@@ -58,7 +90,7 @@
 run (const gchar *name, gint n_params, const GimpParam *param,
      gint *nreturn_vals, GimpParam **return_vals)
 {
-  static GimpParam values[1];
+  static GimpParam values[4];
   *nreturn_vals = 1;
   *return_vals = values;
   values[0].type = GIMP_PDB_STATUS;
@@ -70,8 +102,20 @@
   GimpDrawable *drawable = gimp_drawable_get (param[2].data.d_drawable);
   if (drawable == NULL)
     return;
-  values[0].data.d_status = transfer (drawable) ? GIMP_PDB_SUCCESS
-                                                : GIMP_PDB_EXECUTION_ERROR;
+  StepTimes times = { 0.0, 0.0, 0.0 };
+  if (transfer (drawable, &times))
+    {
+      *nreturn_vals = G_N_ELEMENTS (values);
+      values[0].data.d_status = GIMP_PDB_SUCCESS;
+      values[1].type = GIMP_PDB_FLOAT;
+      values[1].data.d_float = times.read;
+      values[2].type = GIMP_PDB_FLOAT;
+      values[2].data.d_float = times.write;
+      values[3].type = GIMP_PDB_FLOAT;
+      values[3].data.d_float = times.merge;
+    }
+  else
+    values[0].data.d_status = GIMP_PDB_EXECUTION_ERROR;
   gimp_drawable_detach (drawable);
 }
 
